WriteRouterFile is hard to follow and risky to change. The rules for the monitor numbers are spread over the split loop and the lines before it. The destination output list, the audio exception lines and the port sections are all built inline in the same body, and the split count needs its own clamp to keep two separate loops in range.

Restructure the function so that each of these parts can be read and changed separately, with each monitor rule stated in one place. Router files must stay byte for byte the same for every frame type, because the controller reads them.

WriteRouterFile builds one Router file from top to bottom in a single body. It writes the [General] lines, then works out monitor numbers, then writes one section per split, and finally writes twelve port sections when the type is kVelto. Each part is reasonable alone, but they share local variables across the whole function. To change one part I have to check that nothing further down depends on it.

The monitors are the worst case. The code scans m_divisions for the highest m_lastOutput, sets outputMonitor and inputMonitor to one and two past it, and overwrites both when m_monitoringCard is set. A separate flag called monitors says which types use those numbers. Inside the split loop, an if chain then chooses between the computed output monitor, a fixed 128, a fixed 64 or no line. The input monitor is appended several statements later, behind the same flag. One question, which monitor lines a frame gets, is therefore answered in four places.

The computed numbers also hide a simple relation. Without a card they are largest + 1 and largest + 2. With a card they are largest - 4 and largest - 3 for kKry, and largest - 2 and largest - 1 for the other types. In each case the input monitor is the output monitor plus one, but the present lines spell out both numbers, so someone could change one and forget the other.

I want one function that answers the monitor question for a frame. MonitorLinesFor returns the output line and the input line as text, and a text stays empty when the type does not get that line. The fixed cases return early, and the scan of the division slots runs only for the types that use its result. The split writer then appends both texts where they belong and needs no type checks for monitors.

I considered returning numbers with a sentinel such as -1 for no line. That would put a condition back into the split writer for each line, and a reader would have to know the sentinel. Finished lines are simpler here because appending an empty string changes nothing. They also do not vary between splits, so building them once per file is enough.

The second shared local is splits, the clamped m_divisionCount. It exists because both the destination list and the section loop index m_divisions, and a stored count may be negative or too large. I prefer a view of the used slots that carries the clamp with it. UsedSplits returns a std::span over the first slots, so a loop over it cannot leave the array. The index casts disappear as well. std::span needs C++20, which the project already relies on, since FrameDivision has a defaulted operator==.

The destination list moves into DestinationOutputList. It keeps the order of its loops, destinations outside and splits inside, and it still skips a destination whose level 6 is not enabled. It clamps m_level to 0..7 and falls back to the second value of the row when the first is 0. The caller still adds the line end, so a frame with no matching destination still gets an empty list followed by a newline.

The audio exceptions become WriteAudioExceptions. Today the code collects the formatted lines in a vector because ErCount comes first in the file and needs the total of all FormatLine results. I can build the ErData text in the same pass that sums the total, and then write ErCount followed by that text. Both values on the ErCount line are still cut to 16 bits, while the ErData keys keep counting from 1 without a cut. With no exceptions the output is still ErCount=0,0 alone.

Take a frame of type kKry with m_monitoringCard set and a highest m_lastOutput of 64. The present lines first set the monitors to 65 and 66, then overwrite them with 60 and 61, and each split section gets output monitor=60 and, further down, input monitor=61. In the new code, output is 64 - 4 = 60 and the input line is formatted from output + 1, which is 61. Without the card, both versions give 65 and 66.

Now take a kVideoTwoBoard frame with m_outputCount 129. The present lines scan the slots and compute two numbers that are never written, because monitors is false. The loop then writes output monitor=128 and no input monitor. MonitorLinesFor returns that fixed output line with an empty input line before any scan. The same type with another output count gets neither line, in both versions.

The section order within a split matters more than it may seem. The output monitor line comes directly after frame type, and the input monitor line comes after FirstOutputXpt and before the upstream lines. I do not know how strictly the controller parses the keys, so WriteRouterSplit keeps this exact order. It also keeps the leading blank line of each section and the 1-based InternalRouterLevel and MappedRouterLevel. The constant port value 3 can stand directly in the format text, since it was never variable.

OutputsForAddress stays as it is and is still called once per split. I pass its result into WriteRouterSplit rather than passing second and m, so the section writer does not need to know about the two device addresses. The port sections move to WritePortConfigs with their mapping unchanged: blocks 1 and 2 use record indexes 0 and 1, and blocks 3 to 12 use indexes 10 to 19.

A writer class holding the file, the frame and the address flag was another option. I decided against it because the surrounding helpers are small free functions in the unnamed namespace, and most of these parts need only one or two arguments. The [General] lines that are a single statement stay in WriteRouterFile, where their order can be read at a glance. The public signature does not change, so the whole setup write and the tests that call WriteRouterFile directly with a fixed stamp are unaffected.

Tests should compare whole files, since the promise is identical bytes. The useful cases are kKry and one other monitored type, each with and without the card, kVideoTwoBoard with 129 outputs, and kAudioSingleBank for the fixed 64. I would add a negative m_divisionCount, which must give no split sections, and a count above kDivisions, which must give eight. A frame with two audio exceptions and one with none cover the ErCount line, and a kVelto frame covers the record mapping.

@@ -6,7 +6,8 @@
  * finally the users and schedule files. Most steps stop the run when they fail. CDocumentSetup
  * wraps the document for the transfer: it forwards to the free functions and keeps the last error
  * text. DownloadDocumentSetup builds a CDocumentSetup and a CSetupTransfer around a link and runs
- * the download.
+ * the download. WriteRouterFile writes one router file; the helpers before it write the parts that
+ * depend on the frame type and the split sections.
  */
 #include "controller/DocumentSetup.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 using namespace compile;
@@ -63,6 +65,45 @@
     for (size_t i = 0; i < words.size(); ++i)
         values[i + 1] = words[i];
     WriteKeyValueLine(file, "SystemData", values, 13, false, 16);
+}
+
+// The division slots of a frame that are in use. The clamp keeps them inside m_divisions, even when the
+// stored count is negative or too large.
+std::span<const FrameDivision> UsedSplits(const CFrame& frame)
+{
+    const int count = std::clamp(frame.m_divisionCount, 0, CFrame::kDivisions);
+    return std::span<const FrameDivision>(frame.m_divisions).first(static_cast<size_t>(count));
+}
+
+// The outputs of the destinations as one comma-terminated list: one entry per used split for every
+// destination that has level 6 enabled.
+std::string DestinationOutputList(const CDaventorDoc& doc, const CFrame& frame)
+{
+    std::string list;
+    for (const auto& destination : doc.Destinations()) {
+        if (destination->m_levelEnable[6] == 0) continue;
+        for (const FrameDivision& split : UsedSplits(frame)) {
+            // The entry is taken from the output row of the split's level (clamped to 0..7): the row's
+            // first value, or its second when the first is 0. Row {0,5} gives "5,".
+            const auto& row = destination->m_divisionOutputs[static_cast<size_t>(std::clamp(split.m_level, 0, 7))];
+            list += Format("%d,", row[0] != 0 ? row[0] : row[1]);
+        }
+    }
+    return list;
+}
+
+// The ErCount line and one ErData line per audio exception, numbered from 1.
+void WriteAudioExceptions(fw::TextFileWriter& file, const std::vector<CAddaConfig>& exceptions)
+{
+    int count = 0, total = 0;
+    std::string data;
+    for (const CAddaConfig& entry : exceptions) {
+        std::string text;
+        total += entry.FormatLine(text, true);
+        data += Format("ErData%d=", ++count) + text + "\n";
+    }
+    // Both the line count and the sum of FormatLine's results are cut to 16 bits.
+    file.WriteString(Format("ErCount=%d,%d\n", count & 0xFFFF, total & 0xFFFF) + data);
 }
 
 // Destination range and first crosspoint output of one split, as written for one device address.
@@ -90,6 +131,70 @@
     return {m - fox + fo + 1, lo, 1};
 }
 
+// The monitor lines that every split section of a frame carries; a text is empty when the frame does not
+// get that line.
+struct MonitorLines
+{
+    std::string output, input;
+};
+
+MonitorLines MonitorLinesFor(const CFrame& frame)
+{
+    const int type = frame.m_typeCode;
+    const bool kry = type == frame_type::kKry;
+    if (!kry && !frame_type::IsKestrin(type) && !frame_type::IsVeltoFamily(type)) {
+        // These types have a fixed output monitor or none, and no input monitor.
+        if (type == frame_type::kVideoTwoBoard && frame.m_outputCount == 129) return {"output monitor=128\n", {}};
+        if (type == frame_type::kAudioSingleBank || type == frame_type::kAudioTwoBankXover)
+            return {"output monitor=64\n", {}};
+        return {};
+    }
+
+    // All division slots are scanned, not just the used splits.
+    int largest = 0;
+    for (const FrameDivision& slot : frame.m_divisions)
+        largest = std::max(largest, slot.m_lastOutput);
+    // Without a monitoring card the monitors sit just past the highest output: 64 gives 65 and 66. With one
+    // they are inside the range: 64 gives 60 and 61 for kKry, and 62 and 63 for the other types.
+    int output = largest + 1;
+    if (frame.m_monitoringCard) output = largest - (kry ? 4 : 2);
+    // The input monitor is always the one after the output monitor.
+    return {Format("output monitor=%d\n", output), Format("input monitor=%d\n", output + 1)};
+}
+
+// The section of one split; number counts the splits from 1.
+void WriteRouterSplit(fw::TextFileWriter& file, const CFrame& frame, const FrameDivision& split, int number,
+                      const SplitOutputs& out, const MonitorLines& monitors)
+{
+    std::string block = Format("\n[RouterSplit%d]\nport=3\n", number);
+    block += "router name=" + frame.m_name + "\nrouter description=" + frame.m_description + "\n";
+    block += Format("frame type=%d\n", frame.m_typeCode);
+    block += monitors.output;
+    // The internal and mapped levels are stored 0-based and written 1-based.
+    block += Format("InternalRouterLevel=%d\nMappedRouterLevel=%d\nFirstInput=%d\nLastInput=%d\n"
+                    "FirstInputXpt=%d\nFirstOutput=%d\nLastOutput=%d\nFirstOutputXpt=%d\n",
+                    split.m_level + 1, split.m_kind + 1, split.m_firstSource, split.m_lastSource,
+                    split.m_firstInput, out.first, out.last, out.firstXpt);
+    // The input monitor follows the split's numbers, apart from the output monitor.
+    block += monitors.input;
+    // Upstream lines appear only when both upstream counts are positive.
+    if (split.m_upstreamInputs > 0 && split.m_upstreamOutputs > 0)
+        block += Format("UpstreamInput=%d\nUpstreamOutput=%d\n", split.m_upstreamInputs, split.m_upstreamOutputs);
+    file.WriteString(block);
+}
+
+// The port sections: blocks 1 and 2 are the serial records 1 and 2 (indexes 0 and 1), blocks 3 to 12 the
+// network records 11 to 20 (indexes 10 to 19).
+void WritePortConfigs(fw::TextFileWriter& file, const CFrame& frame)
+{
+    for (int block = 1; block <= 12; ++block) {
+        const bool network = block > 2;
+        const size_t record = static_cast<size_t>(network ? block + 7 : block - 1);
+        file.WriteString(Format("\n[PortConfig%d]\n", block));
+        controller::setupfiles::WritePortConfigLines(file, frame.m_portSettings[record], network);
+    }
+}
+
 } // namespace
 
 // The result comes from FinishSetupFile, so a failure to close or stamp the file counts as a
@@ -105,6 +210,8 @@
     return controller::setupfiles::FinishSetupFile(file, stamp);
 }
 
+// Order of the file: the [General] lines, one section per used split, then the port sections of a kVelto
+// frame. The option lines go in last, once the file is finished.
 bool WriteRouterFile(const CDaventorDoc& doc, const CFrame& frame, bool second, const std::string& folder,
                      const std::string& stamp)
 {
@@ -118,9 +225,6 @@
     // The first address carries the first m outputs and the second address carries the rest (see
     // OutputSize below).
     const int m = frame.GetMaxOutputs();
-    // The clamp keeps both split loops inside m_divisions, even when the stored count is negative
-    // or too large.
-    const int splits = std::clamp(frame.m_divisionCount, 0, CFrame::kDivisions);
 
     file.WriteString("[General]\nPollDelay=10\nPollDelay=10\n");
     if (type == frame_type::kKry) file.WriteString(Format("RouterMode=%d\n", frame.m_kryMapMode));
@@ -136,87 +240,16 @@
     if (type == frame_type::kAutoOnline) file.WriteString("AutoOnline=1\n");
     const bool ntsc = type == frame_type::kNtscVideo || type == frame_type::kKestrinSv;
     if (ntsc) file.WriteString("NTSC=");
-    if (ntsc || frame_type::IsVeltoFamily(type)) {
-        std::string list;
-        for (const auto& destination : doc.Destinations()) {
-            // One entry per split for every destination that has level 6 enabled. It is taken from
-            // the output row of the split's level (clamped to 0..7): the row's first value, or its
-            // second when the first is 0. Row {0,5} gives "5,".
-            if (destination->m_levelEnable[6] == 0) continue;
-            for (int s = 0; s < splits; ++s) {
-                const size_t level =
-                    static_cast<size_t>(std::clamp(frame.m_divisions[static_cast<size_t>(s)].m_level, 0, 7));
-                const auto& row = destination->m_divisionOutputs[level];
-                list += Format("%d,", row[0] != 0 ? row[0] : row[1]);
-            }
-        }
-        file.WriteString(list + "\n");
-    }
-    if (frame_type::IsKestrinConverter(type) || type == frame_type::kVelto || type == frame_type::kKry) {
-        int total = 0;
-        std::vector<std::string> lines;
-        for (const CAddaConfig& entry : frame.m_audioExceptions) {
-            std::string text;
-            total += entry.FormatLine(text, true);
-            lines.push_back(text);
-        }
-        // Both the line count and the sum of FormatLine's results are cut to 16 bits. The ErData
-        // keys are numbered from 1.
-        file.WriteString(Format("ErCount=%d,%d\n", static_cast<int>(lines.size()) & 0xFFFF, total & 0xFFFF));
-        for (size_t i = 0; i < lines.size(); ++i)
-            file.WriteString(Format("ErData%d=", static_cast<int>(i) + 1) + lines[i] + "\n");
-    }
-
-    // All division slots are scanned, not just the used splits. Without a monitoring card the
-    // monitors sit just past the highest output: 64 gives 65 and 66.
-    int largest = 0;
-    for (const FrameDivision& slot : frame.m_divisions)
-        largest = std::max(largest, slot.m_lastOutput);
-    int outputMonitor = largest + 1, inputMonitor = largest + 2;
-    // With a monitoring card the monitors are inside the range. For a highest output of 64, a Kry
-    // frame gets 60 and 61, and other types get 62 and 63.
-    if (frame.m_monitoringCard) {
-        outputMonitor = largest - (type == frame_type::kKry ? 4 : 2);
-        inputMonitor = largest - (type == frame_type::kKry ? 3 : 1);
-    }
-    const bool monitors = frame_type::IsKestrin(type) || frame_type::IsVeltoFamily(type) || type == frame_type::kKry;
-
-    for (int s = 0; s < splits; ++s) {
-        const FrameDivision& split = frame.m_divisions[static_cast<size_t>(s)];
-        std::string block = Format("\n[RouterSplit%d]\nport=%d\n", s + 1, 3);
-        block += "router name=" + frame.m_name + "\nrouter description=" + frame.m_description + "\n";
-        block += Format("frame type=%d\n", type);
-        if (monitors)
-            block += Format("output monitor=%d\n", outputMonitor);
-        else if (type == frame_type::kVideoTwoBoard && frame.m_outputCount == 129)
-            block += "output monitor=128\n";
-        else if (type == frame_type::kAudioSingleBank || type == frame_type::kAudioTwoBankXover)
-            block += "output monitor=64\n";
-        const SplitOutputs out = OutputsForAddress(frame, split, second, m);
-        // The internal and mapped levels are stored 0-based and written 1-based.
-        block += Format("InternalRouterLevel=%d\nMappedRouterLevel=%d\nFirstInput=%d\nLastInput=%d\n"
-                        "FirstInputXpt=%d\nFirstOutput=%d\nLastOutput=%d\nFirstOutputXpt=%d\n",
-                        split.m_level + 1, split.m_kind + 1, split.m_firstSource, split.m_lastSource,
-                        split.m_firstInput, out.first, out.last, out.firstXpt);
-        // The input monitor follows the split's numbers, after the output monitor's block of values.
-        if (monitors) block += Format("input monitor=%d\n", inputMonitor);
-        // Upstream lines appear only when both upstream counts are positive.
-        if (split.m_upstreamInputs > 0 && split.m_upstreamOutputs > 0)
-            block += Format("UpstreamInput=%d\nUpstreamOutput=%d\n", split.m_upstreamInputs, split.m_upstreamOutputs);
-        file.WriteString(block);
-    }
-
-    if (type == frame_type::kVelto) {
-        // Blocks 1 and 2 are the serial records 1 and 2; blocks 3 to 12 the network records 11 to 20.
-        for (int block = 1; block <= 12; ++block) {
-            const bool network = block > 2;
-            // Block-to-record index: blocks 1 and 2 use indexes 0 and 1, and blocks 3 to 12 use
-            // indexes 10 to 19.
-            const size_t record = static_cast<size_t>(network ? block + 7 : block - 1);
-            file.WriteString(Format("\n[PortConfig%d]\n", block));
-            controller::setupfiles::WritePortConfigLines(file, frame.m_portSettings[record], network);
-        }
-    }
+    if (ntsc || frame_type::IsVeltoFamily(type)) file.WriteString(DestinationOutputList(doc, frame) + "\n");
+    if (frame_type::IsKestrinConverter(type) || type == frame_type::kVelto || type == frame_type::kKry)
+        WriteAudioExceptions(file, frame.m_audioExceptions);
+
+    const MonitorLines monitors = MonitorLinesFor(frame);
+    int number = 0;
+    for (const FrameDivision& split : UsedSplits(frame))
+        WriteRouterSplit(file, frame, split, ++number, OutputsForAddress(frame, split, second, m), monitors);
+
+    if (type == frame_type::kVelto) WritePortConfigs(file, frame);
 
     if (!controller::setupfiles::FinishSetupFile(file, stamp)) return false;
     // The option lines are added to the finished file by its path, after the stamp has been
